A folder passed as the first program argument only works when it is a plain path. Desktops and file managers can also hand a folder over as a file: URL, such as file:///data/Old%20Scans, and the program then ignores it and starts in the remembered folder instead. A file: URL that names an existing folder on this machine should start the program there, just as its path does.

At present startFolder strips the quotes from the first argument and passes the rest to isExistingFolder, which asks platform::directoryExists about that text exactly as it stands. A file: URL is not a path, so the check fails and the function falls through to StoredPath. The user asked for one folder and gets another, or an empty result when the stored folder is gone too. Nothing is wrong with the existence check itself. What is missing is a step that turns the URL into a path before the check runs.

I want to do that conversion with QUrl rather than by cutting off a "file://" prefix. A prefix cut would leave percent escapes such as %20 in place and would mishandle the slash before a Windows drive letter, while toLocalFile deals with both. The file already relies on Qt for its path work, so QUrl only costs one more include. I pass the result through QDir::toNativeSeparators because toLocalFile returns forward slashes, whereas a path typed on Windows normally has backslashes.

The host part of the URL needs some care. file://localhost/data means the same as file:///data, but toLocalFile would give //localhost/data, so I clear that host first. Any other host is useful on Windows, where it becomes a network path. On other systems //server/data is usually read as /server/data, which could match an unrelated local folder, so there a URL with a foreign host yields an empty path. isExistingFolder already rejects an empty path, so this case ends up at the stored path without extra handling in startFolder.

The order of the checks matters for compatibility. The argument is still tried as a plain path first, so every argument that names an existing folder today gives the same result, even a folder whose name happens to begin with "file:". Only when that check fails do I try the URL reading. A URL that names a missing folder, or a file rather than a folder, fails the second check and leads to StoredPath as it does now. The comment above startFolder says that the argument wins when it names an existing folder, and it has to mention the URL form as well.

Take a Linux system where /data/Old Scans and the stored path /data both exist. With file:///data/Old%20Scans as the argument, the present code returns /data, and the new code returns /data/Old Scans. With file://server/data/Old%20Scans both return /data. A test should pin down the first case with a temporary folder that has a blank in its name, the localhost form, a URL of a missing folder that falls back to the stored path, and a plain path that comes back unchanged. The foreign host case belongs in a test for systems other than Windows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramInfo.h"
@@ -51,6 +52,24 @@
 {
     // An empty path is never taken as a folder.
     return !path.isEmpty() && platform::directoryExists(toEngineText(path));
+}
+
+// The path that a file: URL stands for, with the platform's separators; empty for any other text.
+// A host in the URL gives a network path on Windows; elsewhere only this machine's URLs count.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // "file://localhost/x" means the same as "file:///x".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef _WIN32
+    // The path would be "//host/x", which is usually read as the unrelated local "/host/x".
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return QDir::toNativeSeparators(url.toLocalFile());
 }
 
 }  // namespace
@@ -164,13 +183,18 @@
 }
 
 // Only the first argument counts, with its quotes stripped. It wins when it names an existing
-// folder; otherwise the stored path does if it exists, and if neither does, the result is empty.
+// folder, as a path or else as a file: URL, which is returned as a path; otherwise the stored path
+// does if it exists, and if neither does, the result is empty.
 QString startFolder(const QStringList& Arguments, const QString& StoredPath)
 {
     if (!Arguments.isEmpty()) {
         const QString argument = fromEngineText(StripQuotes(toEngineText(Arguments.first())));
         if (isExistingFolder(argument))
             return argument;
+        // Desktops and file managers may pass the folder as a URL.
+        const QString urlPath = pathFromFileUrl(argument);
+        if (isExistingFolder(urlPath))
+            return urlPath;
     }
     return isExistingFolder(StoredPath) ? StoredPath : QString();
 }
